When a save key holds a value of another kind than the getter asks for, such as a long where an int is expected, the getter returns the default exactly as if the key were absent. Nobody learns that saved progress is being ignored. Big numbers fare worse: if one half has the wrong kind, the other half is still used, giving an amount that was neither saved nor the default. A wrong kind should be warned about like other unusable stored values, and a big number should then fall back whole. Absent keys stay silent, and other getters' results stay unchanged.

The getters read through the typed conveniences of `IPrefsStore`, such as `Store().GetInt(key)`. Those return an optional that is empty in two different situations: the key is absent, or the key is present but its `PrefsValue` holds another alternative of the variant. By the time `value_or(defaultValue)` or `InRange` sees the optional, the two situations can no longer be told apart. An absent key is normal on a fresh save. A present key of the wrong kind means that stored progress is being ignored.

The present code already treats unusable values as worth reporting. `InRange` and `Finite` both call `SaveDataTools::RefuseLoaded` when a value is out of range or not finite. Both also start with `if (!stored) return defaultValue;`, and a wrong kind leaves through that silent exit. So the gap lies in what the helpers are given, not in the checks themselves.

Take an int getter with range 0 to 2147483647 and default 0, which is how the diamond count is loaded, and suppose the key holds the long 250. Today `Store().GetInt(key)` is empty, `InRange` returns 0, and nothing is logged. The player has lost 250 diamonds and the log gives no hint. With the new code the result is still 0, but `RefuseLoaded` receives "stored value is of kind long, not int" together with the default text "0".

`GetBigNumber` has a real error in its result. Its comment says that an absent half takes its own default but that a fault in either half discards both. A wrong kind is a fault, yet `value_or` handles it as absence. Suppose the default is 10 at unit 0, the mantissa key holds the float 5, and the unit key holds the int 4. Today `num` becomes 10 and `u` becomes 4, no fault is found, and the result is 10 at unit 4, which is ten trillion. Nobody saved that amount, and it is not the default either.

The mirrored case is just as wrong. With a stored double mantissa of 5 and a unit stored as the long 4, today's result is 5 at unit 0, so five trillion shrinks to five. Under the new code both cases give `BigNumber(number, unit)` and one warning, which is what the comment above the function already promises.

I considered converting instead of refusing, for example accepting a stored int in `GetLong`. The header states that a getter of another kind returns the default, so conversion would change a documented result. Some directions also lose information, such as double to float or long to int. Reporting keeps the contract for the plain getters and still tells whoever reads the log what happened.

I also considered calling `HasKey` after an empty optional. That would show that something is stored, but not which kind, and it would mean a second lookup in every getter whose key is absent. `IPrefsStore::Get` is public and returns the whole `PrefsValue`, so one lookup answers all three questions: whether the key is there, whether the kind fits, and what the kind is otherwise. The typed conveniences call the same `Get`, so the number of lookups stays the same.

The core is therefore a small `Loaded<T>` with an optional value and a fault text. Both are empty for an absent key, the value is set when the kind fits, and the fault is set when it does not. `Load<T>` fills it. `GetBigNumber` needs this level directly, because it must combine two loads before it decides. The other getters share `LoadChecked`, which runs a check on a value of the right kind, reports any fault once, and otherwise returns the value or the default.

`InRange` and `Finite` differ only in their condition and their message, so I turn them into checks that return a fault text: `Within(min, max)` and `FINITE`. `ANY_VALUE` serves the getters that accept everything of their kind. The range test keeps its negated form, because `!(value >= min && value <= max)` also catches NaN. The messages for out-of-range and non-finite values keep their exact wording, since tests may well search for fragments of them. The default itself is still not checked, so a range of 0 to 10 with default -1 and a stored 12 still returns -1.

The kind names follow the getter names: bool, int, float, long, double, string and bytes. `KindName` chooses by type rather than by variant index, so reordering `PrefsValue` cannot silently mislabel a value. Its last branch has a `static_assert`, so a new alternative in the variant stops the build until it has a name. The default text also needs some care. A string is quoted so that an empty default remains visible in the message, and a byte array is described by its size because `fmt` does not format a vector without its ranges header.

In `GetBigNumber` the order of the tests matters for the message. I check the mantissa's kind, then whether it is finite, then the unit's kind, then the unit's limit, and last the sign. A NaN mantissa is thus still reported as not finite whatever its unit looks like. The unit's fault names the companion key as well, because the warning is filed under the mantissa's key and the text would otherwise point at the wrong entry. If one half is merely absent, its `Loaded` has no fault, and it still takes its own default.

`GetBytes` gains the same warning and still returns an empty vector. `GetObject` in the header builds on it, so a record key that holds something else is reported too and still reads as nothing. `GetDateTime` goes through the ranged `GetLong`, so it needs no change of its own. The header says that a refused key is logged once per run until a setter writes it again, and the new faults go through the same `RefuseLoaded`, so a wrong kind read every frame does not flood the log.

One caller-visible effect deserves a check: code that deliberately probes one key with two kinds would now cause a warning. I know of no such caller, and the returned value would be the same for it in any case. The callers I know of read each key with one getter. The public signatures stay as they are, so everything that compiles today still does.

Tests should put values of the wrong kind directly into the store and pin down three things. First, each getter returns its default and logs one warning that names both kinds, even when it is called twice, while an absent key logs nothing. Second, a big number with either half of the wrong kind gives the whole default, while a big number with an absent half keeps the stored one. Third, the messages for out-of-range and non-finite values read as before, and a setter followed by a new wrong kind produces a fresh warning.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes typed save values through the engine's preference store and decides when they
- * are flushed. Getters fall back to the caller's default when a key is absent, and the checked
- * ones also when the stored value is unusable, warning once per key. Setters hand the value to the
- * store, clear that key's warning mark and may ask for a save. Update carries out a pending save,
+ * are flushed. Getters fall back to the caller's default when a key is absent, and also, warning
+ * once per key, when the stored value is of another kind than asked for or fails the getter's
+ * check. Setters hand the value to the store, clear that key's warning mark and may ask for a save.
+ * Update carries out a pending save,
  * Save wraps the flush in begin and done or failed events, and a OneFlush postpones it until the
  * outermost one ends.
  */
@@ -14,7 +15,12 @@
 #include "engine/StaticResets.h"
 
 #include <cmath>
+#include <optional>
 #include <spdlog/fmt/fmt.h>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace
 {
@@ -30,35 +36,99 @@
 // 1 January of year 10000, the first moment a date-time cannot hold.
 constexpr std::int64_t END_OF_TICKS = 3155378976000000000;
 
-// An absent key gives the default silently; a value outside the inclusive range gives it with a
-// warning. The default itself is not checked: with range 0 to 10 and default -1, a stored 12
-// returns -1.
-template <class T> T InRange(const std::string& key, std::optional<T> stored, T defaultValue, T min, T max)
-{
+// What a warning calls a kind, after the getter that reads it.
+template <class T> constexpr std::string_view KindName()
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return "bool";
+    else if constexpr (std::is_same_v<T, std::int32_t>)
+        return "int";
+    else if constexpr (std::is_same_v<T, float>)
+        return "float";
+    else if constexpr (std::is_same_v<T, std::int64_t>)
+        return "long";
+    else if constexpr (std::is_same_v<T, double>)
+        return "double";
+    else if constexpr (std::is_same_v<T, std::string>)
+        return "string";
+    else
+    {
+        static_assert(std::is_same_v<T, engine::Bytes>, "a kind of PrefsValue has no name here");
+        return "bytes";
+    }
+}
+
+std::string_view KindNameOf(const engine::PrefsValue& stored)
+{
+    return std::visit([](const auto& held) { return KindName<std::remove_cvref_t<decltype(held)>>(); },
+                      stored);
+}
+
+// What a getter of kind T finds under a key. Both members are empty when the key is absent; a value
+// of another kind leaves only the fault, which says so.
+template <class T> struct Loaded
+{
+    std::optional<T> value;
+    std::string fault;
+};
+
+// Reads through Get, not the store's typed getters: those answer an absent key and a value of
+// another kind alike.
+template <class T> Loaded<T> Load(const std::string& key)
+{
+    std::optional<engine::PrefsValue> stored = Store().Get(key);
     if (!stored)
+        return {};
+    if (T* held = std::get_if<T>(&*stored))
+        return {std::move(*held), {}};
+    return {std::nullopt,
+            fmt::format("stored value is of kind {}, not {}", KindNameOf(*stored), KindName<T>())};
+}
+
+// The checks a value of the right kind goes through: each returns what is wrong with it, or an
+// empty text when it can be used.
+constexpr auto ANY_VALUE = [](const auto&) { return std::string(); };
+
+constexpr auto FINITE = [](auto value)
+{ return std::isfinite(value) ? std::string() : fmt::format("stored value {} is not finite", value); };
+
+// Both bounds are inclusive.
+template <class T> auto Within(T min, T max)
+{
+    return [min, max](T value)
+    {
+        // Negating the inside test matters: asking for below min or above max would let NaN through.
+        if (!(value >= min && value <= max))
+            return fmt::format("stored value {} is outside {} to {}", value, min, max);
+        return std::string();
+    };
+}
+
+// The default as a warning shows it.
+template <class T> std::string DefaultText(const T& value)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        return fmt::format("\"{}\"", value); // quoted, so an empty one can be seen
+    else if constexpr (std::is_same_v<T, engine::Bytes>)
+        return fmt::format("of {} bytes", value.size());
+    else
+        return fmt::format("{}", value);
+}
+
+// An absent key gives the default silently; a value of another kind, or one the check finds fault
+// with, gives it with a warning. The default itself is not checked: with range 0 to 10 and default
+// -1, a stored 12 returns -1.
+template <class T, class Check> T LoadChecked(const std::string& key, const T& defaultValue, Check check)
+{
+    Loaded<T> loaded = Load<T>(key);
+    if (loaded.value)
+        loaded.fault = check(*loaded.value);
+    if (!loaded.fault.empty())
+    {
+        SaveDataTools::RefuseLoaded(key, loaded.fault, DefaultText(defaultValue));
         return defaultValue;
-    // Negating the inside test matters: asking for below min or above max would let NaN through.
-    if (!(*stored >= min && *stored <= max)) // also false for NaN
-    {
-        SaveDataTools::RefuseLoaded(key,
-                                    fmt::format("stored value {} is outside {} to {}", *stored, min, max),
-                                    fmt::format("{}", defaultValue));
-        return defaultValue;
-    }
-    return *stored;
-}
-
-template <class T> T Finite(const std::string& key, std::optional<T> stored, T defaultValue)
-{
-    if (!stored)
-        return defaultValue;
-    if (!std::isfinite(*stored))
-    {
-        SaveDataTools::RefuseLoaded(key, fmt::format("stored value {} is not finite", *stored),
-                                    fmt::format("{}", defaultValue));
-        return defaultValue;
-    }
-    return *stored;
+    }
+    return std::move(loaded.value).value_or(defaultValue);
 }
 
 } // namespace
@@ -95,49 +165,49 @@
 
 bool SaveDataTools::GetBool(const std::string& key, bool defaultValue)
 {
-    return Store().GetBool(key).value_or(defaultValue);
+    return LoadChecked(key, defaultValue, ANY_VALUE);
 }
 
 std::int32_t SaveDataTools::GetInt(const std::string& key, std::int32_t defaultValue)
 {
-    return Store().GetInt(key).value_or(defaultValue);
+    return LoadChecked(key, defaultValue, ANY_VALUE);
 }
 
 std::int32_t SaveDataTools::GetInt(const std::string& key, std::int32_t defaultValue, std::int32_t min,
                                    std::int32_t max)
 {
-    return InRange(key, Store().GetInt(key), defaultValue, min, max);
+    return LoadChecked(key, defaultValue, Within(min, max));
 }
 
 float SaveDataTools::GetFloat(const std::string& key, float defaultValue)
 {
-    return Finite(key, Store().GetFloat(key), defaultValue);
+    return LoadChecked(key, defaultValue, FINITE);
 }
 
 float SaveDataTools::GetFloat(const std::string& key, float defaultValue, float min, float max)
 {
-    return InRange(key, Store().GetFloat(key), defaultValue, min, max);
+    return LoadChecked(key, defaultValue, Within(min, max));
 }
 
 double SaveDataTools::GetDouble(const std::string& key, double defaultValue)
 {
-    return Finite(key, Store().GetDouble(key), defaultValue);
+    return LoadChecked(key, defaultValue, FINITE);
 }
 
 std::int64_t SaveDataTools::GetLong(const std::string& key, std::int64_t defaultValue)
 {
-    return Store().GetLong(key).value_or(defaultValue);
+    return LoadChecked(key, defaultValue, ANY_VALUE);
 }
 
 std::int64_t SaveDataTools::GetLong(const std::string& key, std::int64_t defaultValue, std::int64_t min,
                                     std::int64_t max)
 {
-    return InRange(key, Store().GetLong(key), defaultValue, min, max);
+    return LoadChecked(key, defaultValue, Within(min, max));
 }
 
 std::string SaveDataTools::GetString(const std::string& key, const std::string& defaultValue)
 {
-    return Store().GetString(key).value_or(defaultValue);
+    return LoadChecked(key, defaultValue, ANY_VALUE);
 }
 
 std::int64_t SaveDataTools::GetDateTime(const std::string& key, std::int64_t dataTime)
@@ -148,14 +218,23 @@
 
 // The number lives under two keys, the mantissa at key and the unit at GetKeyUnit(key). An absent
 // half takes its own default, but a fault in either discards both, so a refused unit never leaves
-// its mantissa paired with the default one.
+// its mantissa paired with the default one. A half of another kind is such a fault, not an absent
+// half.
 BigNumber SaveDataTools::GetBigNumber(const std::string& key, double number, int unit, bool nonNegative)
 {
-    const double num = Store().GetDouble(key).value_or(number);
-    const std::int32_t u = Store().GetInt(BigNumber::GetKeyUnit(key)).value_or(unit);
+    const std::string unitKey = BigNumber::GetKeyUnit(key);
+    const Loaded<double> loadedNum = Load<double>(key);
+    const Loaded<std::int32_t> loadedUnit = Load<std::int32_t>(unitKey);
+    const double num = loadedNum.value.value_or(number);
+    const std::int32_t u = loadedUnit.value.value_or(unit);
     std::string fault;
-    if (!std::isfinite(num))
+    if (!loadedNum.fault.empty())
+        fault = loadedNum.fault;
+    else if (!std::isfinite(num))
         fault = fmt::format("stored mantissa {} is not finite", num);
+    else if (!loadedUnit.fault.empty())
+        // The warning goes under the mantissa's key, so the text names the unit's.
+        fault = fmt::format("unit key \"{}\": {}", unitKey, loadedUnit.fault);
     else if (u < -MAX_SAVED_UNIT || u > MAX_SAVED_UNIT)
         fault = fmt::format("stored unit {} is beyond {}", u, MAX_SAVED_UNIT);
     else if (nonNegative && num < 0.0)
@@ -168,8 +247,9 @@
 
 std::vector<std::uint8_t> SaveDataTools::GetBytes(const std::string& key)
 {
-    // A missing key and a stored empty array look alike here; HasKey tells them apart.
-    return Store().GetBytes(key).value_or(std::vector<std::uint8_t>{});
+    // A missing key and a stored empty array look alike here; HasKey tells them apart. A value of
+    // another kind reads as empty too, with a warning.
+    return LoadChecked(key, engine::Bytes{}, ANY_VALUE);
 }
 
 void SaveDataTools::SetBool(const std::string& key, bool val)
